The number formatting tests compare the output only with a fixed list of expected texts, so a digit lost at some other magnitude would go unnoticed. Please add coverage across the binary exponents of a double, positive and negative. The written text should read back to the same value, use the right notation for its size, and be identical from both functions.

The suite is driven by a table of `JsNumberCase` entries, each of which pairs one double with one literal text. That is the right tool for pinning exact spellings such as "NaN" or "-Infinity", but it says nothing about a double that nobody typed in. The contract of `formatJsNumber` and `writeJsNumber` is general: the digits read back exactly, and the notation is plain from 1e-6 up to below 1e21 and exponent form outside that range. A formatter could break this at an exponent that is missing from the table, and every test would still pass.

Adding more literals would only move the gap, and each long expected text would have to be worked out by hand. The contract can be checked without expected texts, because the input is its own answer: format the value, parse the text and compare. I therefore want a separate plain `TEST` that loops, next to the table. For parsing I prefer `QString::toDouble` to `std::strtod`, because `toDouble` always uses the C locale, whereas `strtod` would expect a decimal comma if the test process had switched to such a locale.

Powers of two are the useful probes, since the spacing between doubles changes there and shortest-digit algorithms have a special case for it. I take each power with the double just below and the double just above it, in both signs. The loop starts at 2^-1073, whose lower neighbour is the smallest denormal, 2^-1074. Starting one exponent lower would bring in zero, which is written plainly although it is smaller than 1e-6, and would break the notation rule. Without zero, a failed parse, for which `toDouble` returns 0, can never pass as a match either. The last power is 2^1023, and its upper neighbour is still finite.

Two inputs show the effect. 2^-20 should be written as 9.5367431640625e-7. If the formatter dropped the final digit, the text 9.536743164062e-7 would read back to a different double, and the new check would fail, whereas a table without that value stays silent. 2^69 is 590295810358705651712, which is below 1e21, so its text must contain no `e`, while the text of 2^70, about 1.18e21, must contain one.

Both functions have to agree on each value, so the loop fills a buffer of `jsNumberMaxLength` chars, takes the text by the returned length and compares it with the `QString`. It also checks that this length fits the buffer. The loop covers 2097 exponents with six values each, so I use `ASSERT_` macros to stop at the first bad value instead of printing thousands of failures. Reading back does not prove that the digits are the shortest possible, so exact literals remain the check for that. The opening comment describes what the tests cover, so it should mention the sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a double is written the way JavaScript converts a number to a string. It goes
  * through both formatJsNumber, which returns a QString, and writeJsNumber, which fills a caller's
- * char buffer; both must give the same text for every case.
+ * char buffer; both must give the same text for every case. Besides the listed cases, a sweep over
+ * the binary exponents checks that the text reads back to the same double.
  */
 #include "core/text/JsNumber.h"
 
@@ -61,5 +62,33 @@
         JsNumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
         JsNumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
+// Tries each power of two with the doubles just below and above it, in both signs: the spacing of
+// doubles changes there, which is where shortest digits are easiest to get wrong. The notation must
+// follow the magnitude, plain from 1e-6 up to below 1e21 and exponent form outside it.
+TEST(JsNumberSweepTest, ReadsBackExactlyAtEveryExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    // The lower neighbour of the first power is the smallest denormal, so zero never comes up.
+    const int firstExponent = Limits::min_exponent - Limits::digits + 1;
+    for (int exponent = firstExponent; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, Limits::max());
+        for (const double value : {below, power, above, -below, -power, -above}) {
+            char buffer[jsNumberMaxLength];
+            const qsizetype length = writeJsNumber(value, buffer);
+            ASSERT_LE(length, jsNumberMaxLength);
+            const std::string text(buffer, size_t(length));
+            const QString formatted = formatJsNumber(value);
+            ASSERT_EQ(formatted, QString::fromLatin1(text.c_str()));
+            ASSERT_EQ(formatted.toDouble(), value) << text;
+
+            const double magnitude = std::fabs(value);
+            const bool exponentForm = magnitude < 1e-6 || magnitude >= 1e21;
+            ASSERT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
